GetStatusLines() translates the kernel's modem bits through one dense expression of conditionals, padded with a typed zero constant. The pairing of kernel bits with MS_* values should be easy to read and check at a glance, while callers get exactly the same status value.

GetStatusLines() reads the modem bits with TIOCMGET and translates four of them into MS_* values. It does so in one expression of four conditionals joined by bitwise OR, packed two to a line. Each conditional needs a value for the case where the line is off, so the function also declares dwNone, a named zero that exists only to give the other branch a std::uint32_t. What matters here is which TIOCM_* bit belongs to which MS_* value, and that is buried among repeated tests, parentheses and dwNone. The names do not always match either: TIOCM_CAR pairs with MS_RLSD_ON and TIOCM_RNG with MS_RING_ON, so a swapped pair would be easy to overlook.

The mapping is really data, so I want it as a small constant table, kStatusLineBits, with one kernel bit and its status bit per row, and a short loop that collects the status bits whose kernel bit is set. Four separate if statements would also get rid of dwNone, but they would repeat the same test and assignment four times and still mix the pairs with the logic. The table has no use outside this source file, so it belongs in an unnamed namespace, and the existing includes already supply everything it names.

The result must not change. If TIOCMGET reports TIOCM_CTS and TIOCM_CAR, the present expression gives MS_CTS_ON | MS_RLSD_ON, which is 0x90, and the loop gathers the same two values to reach 0x90. If only TIOCM_DTR is set, both forms give 0, because no pair mentions that bit. The comment that other bits are dropped therefore stays true and moves next to the loop.

One detail deserves care: today dwStatus is assigned once, and only after the ioctl has succeeded. Accumulating directly into the reference would expose partial values while the loop runs, so I collect into a local variable, dwMapped, and assign it at the end. A failed ioctl still returns false and leaves dwStatus untouched. A useful test would check each of the four pairs alone, then all of them together, which gives 0xF0. A pseudo-terminal has no status lines, so it can only cover the failure path; checking the pairs probably needs a real port or a substituted ioctl.

@@ -17,6 +17,19 @@
 #include "BaudRate.h"
 #include "SerialTypes.h"
 #include "TermiosFields.h"
+
+namespace {
+// Each modem bit that TIOCMGET reports, with the MS_* value that stands for it.
+constexpr struct {
+    int nKernelBit;
+    std::uint32_t dwStatusBit;
+} kStatusLineBits[] = {
+    {TIOCM_CTS, MS_CTS_ON},
+    {TIOCM_DSR, MS_DSR_ON},
+    {TIOCM_RNG, MS_RING_ON},
+    {TIOCM_CAR, MS_RLSD_ON},
+};
+}  // namespace
 
 CTermiosDevice::CTermiosDevice(std::string strPath) : m_strPath(std::move(strPath)) {}
 
@@ -137,11 +150,14 @@
     if (ioctl(m_nFd, TIOCMGET, &nBits) != 0) {
         return false;
     }
-    constexpr std::uint32_t dwNone = 0;
     // Maps the kernel's modem bits to the MS_* values; other bits are dropped.
-    dwStatus =
-        ((nBits & TIOCM_CTS) ? MS_CTS_ON : dwNone) | ((nBits & TIOCM_DSR) ? MS_DSR_ON : dwNone) |
-        ((nBits & TIOCM_RNG) ? MS_RING_ON : dwNone) | ((nBits & TIOCM_CAR) ? MS_RLSD_ON : dwNone);
+    std::uint32_t dwMapped = 0;
+    for (const auto& line : kStatusLineBits) {
+        if (nBits & line.nKernelBit) {
+            dwMapped |= line.dwStatusBit;
+        }
+    }
+    dwStatus = dwMapped;
     return true;
 }
 
